The signal tests only see Detach_Signal_Handlers return signals to SIG_DFL, so a version that always resets to the default would pass. Please cover handlers that were set before Install_Signal_Handlers, a second install while attached, and a detach when nothing is attached. Wait_For_Signal should also be tested with a signal that arrives during the wait, not only with a request already pending. The existing detach test should confirm its SIG_DFL starting point for all five signals it checks at the end. No test may leave its own signal handling behind for the next one.

The existing detach test has a name that promises "the previous handling", but the only previous handling it ever meets is SIG_DFL. It asserts SIG_DFL at the start, installs, detaches, and expects SIG_DFL for SIGINT, SIGTERM, SIGUSR1, SIGHUP and SIGPIPE. A Detach_Signal_Handlers that saved nothing and simply wrote SIG_DFL to those five signals would satisfy every one of those expectations.

The header promises more than that. It says that the handling each signal had before is kept, that a second install while attached does nothing, and that a detach does nothing when not attached. These promises matter when the process already has its own handlers, so they need a test that starts from something other than the default.

The simplest such start is an empty function, Earlier_Handler, set with ::signal for all five signals before Install_Signal_Handlers runs. Its address is different from SIG_DFL, from SIG_IGN and from whatever function the program uses to record. If detaching gives back exactly that address, the earlier handling really was kept.

Take SIGTERM as an example. In the present test the handler is SIG_DFL before the install and is expected to be SIG_DFL after the detach, so a blind reset gives the same value as a correct restore. In the new test the handler is Earlier_Handler before the install. A correct restore then gives Earlier_Handler, while a blind reset gives SIG_DFL and the comparison fails.

The second install deserves a test of its own, because the mistake there is an easy one to make. If the second call were honoured, it would read the recording handler as the current handling and save that over Earlier_Handler. The detach would then put the recording handler back, and signals would still be recorded after the program believed it had let go of them. The test therefore installs twice, raises SIGTERM and takes SIG_TERM to show that recording still works, and then expects Earlier_Handler for SIGTERM after one detach.

For the detach without an install, I continue from the state where the handlers have just been detached. I set SIGTERM to SIG_IGN and call Detach_Signal_Handlers again. If that call did its work a second time, it would write the saved Earlier_Handler over SIG_IGN. The expected value is SIG_IGN, so the two outcomes are easy to tell apart. I choose SIG_IGN rather than SIG_DFL because it cannot be confused with a reset to the default either.

These tests create a new duty for the fixture. TearDown detaches and empties the slot, which is enough while only Install_Signal_Handlers changes the handling. Once a test calls ::signal itself, detaching brings back Earlier_Handler at best, and that would leak into the next test. The detach test asserts SIG_DFL at its start, so it would then pass or fail depending on the order of the tests. SetUp therefore stores the full struct sigaction of each of the five signals, and TearDown writes them back. I store the whole structure rather than just the handler pointer, so that the flags and the mask return as well.

The order inside TearDown matters. Detaching stays first, because a detach that still had something to give back would otherwise overwrite the restored handling. The restore comes next, and Take_Signal stays last, so the existing comment about emptying the slot after detaching remains true. This also holds when a failed ASSERT_EQ leaves a test early with the handlers still attached.

The starting check in the detach test has a gap of its own. Its comment says that the later SIG_DFL checks mean something only if the process started out that way, yet it asserts this for SIGTERM and SIGPIPE alone, while the final loop covers five signals. Suppose the test process starts with SIGHUP ignored. Today both assertions pass, and the final loop then reports SIG_IGN for SIGHUP as if the detach were wrong. With the assertion made for all five signals, the test stops at the start and prints the number of SIGHUP, which points to the real cause. Nothing that passes today should begin to fail, because the final loop already requires SIG_DFL for the same five signals.

To do this without repeating the list, I keep the five numbers in one array, Touched_Signals, which the fixture and the tests share. The lambda that reads the current handler becomes the function Handler_Of for the same reason, since three tests now need it. I could have left the lambda in place and copied it into the new tests, but then the same sigaction query would stand in several places.

The wait test that exists makes its request first, and its comment says that the wait would otherwise block. That shows that a pending request ends the wait, but a Wait_For_Signal that returned at once in every case would pass too. In the new test a second thread sleeps for 50 ms and then raises SIGHUP, while the main thread waits. If the wait returned early, Signal_Received would most likely be false directly afterwards, because the signal is still some 50 ms away. With a correct wait, it is true and Take_Signal gives SIG_HUP.

I want that test to be free of timing failures when the program is right. If the sending thread happens to run first, the slot is already filled when the wait begins, and the expectations still hold, so a slow machine can only weaken the check and never break it. I assert no upper bound on the duration for the same reason. Because raise directs the signal at the calling thread, the handler runs in the sender. The check after the wait is an EXPECT_TRUE, not an ASSERT_TRUE, so that the thread is joined even if the check fails. A wait that never notices the signal would hang the test, which I accept as a clear enough failure.

@@ -2,29 +2,54 @@
  * Checks that signals and stop requests end up in one pending slot that Take_Signal reads and
  * empties. The handlers installed by Install_Signal_Handlers and the call Request_Stop both write
  * to that slot, and a later write replaces an earlier one. The signals are raised in the test
- * process itself, so the fixture has to restore the slot and the handlers around each test.
+ * process itself, and some tests put handlers of their own in place first, so the fixture has to
+ * restore the slot and the handlers around each test.
  */
 #include "web/server/signals.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
+#include <chrono>
+#include <map>
+#include <thread>
 #include <vector>
 
 namespace tw::signals {
 namespace {
 
+// The signals whose handling Install_Signal_Handlers changes.
+constexpr std::array<int, 5> Touched_Signals = {SIGINT, SIGTERM, SIGUSR1, SIGHUP, SIGPIPE};
+
+// Stands for a handler that the process had before the install; it records nothing.
+void Earlier_Handler(int) {}
+
+auto Handler_Of(int number) {
+  struct sigaction current {};
+  ::sigaction(number, nullptr, &current);
+  return current.sa_handler;
+}
+
 // The signal state is the process's own: every test starts and ends with
-// nothing pending and the handlers detached.
+// nothing pending, the handlers detached and the same handling of the signals.
 class Signals_Test : public ::testing::Test {
  protected:
-  void SetUp() override { Take_Signal(); }
+  void SetUp() override {
+    Take_Signal();
+    for (int number : Touched_Signals) ::sigaction(number, nullptr, &before_[number]);
+  }
   void TearDown() override {
     // Handlers are detached first, so that no signal can be recorded again after the slot has been
     // emptied.
     Detach_Signal_Handlers();
+    // Detaching does not take away the handlers that a test has set itself.
+    for (const auto& [number, action] : before_) ::sigaction(number, &action, nullptr);
     Take_Signal();
   }
+
+ private:
+  std::map<int, struct sigaction> before_;
 };
 
 TEST_F(Signals_Test, NothingPendingTakesNone) {
@@ -70,11 +95,36 @@
   }
 }
 
+TEST_F(Signals_Test, SecondInstallKeepsTheHandlingFromBeforeTheFirst) {
+  ::signal(SIGTERM, &Earlier_Handler);
+  Install_Signal_Handlers();
+  // If this call had an effect, it would save the recording handler as the earlier handling.
+  Install_Signal_Handlers();
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_EQ(Take_Signal(), Signal_Kind::SIG_TERM);
+  Detach_Signal_Handlers();
+  EXPECT_EQ(Handler_Of(SIGTERM), &Earlier_Handler);
+}
+
 TEST_F(Signals_Test, StopRequestAfterSignalReplacesIt) {
   Install_Signal_Handlers();
   ::raise(SIGUSR1);
   Request_Stop();
   EXPECT_EQ(Take_Signal(), Signal_Kind::SIG_INT);
+}
+
+TEST_F(Signals_Test, WaitReturnsOnceASignalArrives) {
+  Install_Signal_Handlers();
+  std::thread sender([] {
+    // The pause lets the wait begin while the slot is still empty.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::raise(SIGHUP);
+  });
+  Wait_For_Signal();
+  // After a wait that returned too early, the slot would still be empty here.
+  EXPECT_TRUE(Signal_Received());
+  sender.join();
+  EXPECT_EQ(Take_Signal(), Signal_Kind::SIG_HUP);
 }
 
 TEST_F(Signals_Test, WaitReturnsAtOnceWhenPendingAndLeavesItPending) {
@@ -86,25 +136,33 @@
 }
 
 TEST_F(Signals_Test, DetachGivesBackThePreviousHandlingAndSigpipeIsIgnoredMeanwhile) {
-  const auto handler_of = [](int number) {
-    struct sigaction current {};
-    ::sigaction(number, nullptr, &current);
-    return current.sa_handler;
-  };
   // The later checks for SIG_DFL mean something only if the process started out that way, so a
   // different start stops the test here.
-  ASSERT_EQ(handler_of(SIGTERM), SIG_DFL);
-  ASSERT_EQ(handler_of(SIGPIPE), SIG_DFL);
+  for (int number : Touched_Signals) ASSERT_EQ(Handler_Of(number), SIG_DFL) << number;
   Install_Signal_Handlers();
-  EXPECT_NE(handler_of(SIGTERM), SIG_DFL);
+  EXPECT_NE(Handler_Of(SIGTERM), SIG_DFL);
   // While SIGPIPE is ignored, writing to a closed connection gives an error instead of ending the
   // process.
-  EXPECT_EQ(handler_of(SIGPIPE), SIG_IGN);
+  EXPECT_EQ(Handler_Of(SIGPIPE), SIG_IGN);
   Detach_Signal_Handlers();
-  for (int number : {SIGINT, SIGTERM, SIGUSR1, SIGHUP, SIGPIPE}) {
+  for (int number : Touched_Signals) {
     SCOPED_TRACE(number);
-    EXPECT_EQ(handler_of(number), SIG_DFL);
+    EXPECT_EQ(Handler_Of(number), SIG_DFL);
   }
+}
+
+TEST_F(Signals_Test, DetachGivesBackEarlierHandlersAndOnlyOnce) {
+  for (int number : Touched_Signals) ::signal(number, &Earlier_Handler);
+  Install_Signal_Handlers();
+  Detach_Signal_Handlers();
+  for (int number : Touched_Signals) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Handler_Of(number), &Earlier_Handler);
+  }
+  // Nothing is attached any more, so another detach must leave newer handling alone.
+  ::signal(SIGTERM, SIG_IGN);
+  Detach_Signal_Handlers();
+  EXPECT_EQ(Handler_Of(SIGTERM), SIG_IGN);
 }
 
 }  // namespace
